When a table's row is wrong in more than one column, the labels status counts it wrongly. After the first six messages it says how many more lines there are, but it counts messages, so one unshown row with two faults is reported as two lines. The cut can also fall inside a row, showing one fault and hiding the other. Notes on good rows behave the same way. The closing count should be of rows, and a row's messages should be shown or left out together. A further message without a column should not be said to be about "column 0".

The status is where a user learns which rows of a list to mend, so its closing count has to mean what it says. The text is "and %n more line(s).", and every message above it begins with "Line" and a number. A reader naturally takes the count as further lines of the codes field. At present it is something else.

The cause is in how `status` collects its material. It keeps two flat lists, `bad` and `notes`, and appends one string for the row's own `message` and one more for each entry of `line.more`. Once the strings are in the list, nothing records which of them belong to the same row. The later steps take `mid(0, shownLines)` and report `size() - shownLines`, so both the cut and the count work on messages.

Take a table with a header, where rows 2 to 5 each have a bad code in column 1 and a bad quantity in column 2. That makes eight strings in `bad`. The present code shows six, which cover rows 2, 3 and 4, and then passes 2 as the count. Only row 5 is left, so the user is told of two more lines where there is one. By rows, the same six messages are shown and the count is 1.

The cut has a second fault. Suppose row 2 has one message and rows 3, 4 and 5 have two each, seven in all. Today the sixth message is the first fault of row 5, its second fault is hidden, and the count is 1. The user mends the one fault that is shown for row 5 and finds the row still refused. With rows kept whole, rows 2 to 4 take five lines, row 5 does not fit in the sixth, and the count of 1 then stands for row 5 itself.

The remedy is to keep the grouping for as long as it is needed. I gather the messages as one `QStringList` per row, in one vector for the rows that are wrong and another for notes. Joining them into status lines happens only when the head of a list is taken, and that is the one place where the limit of six applies.

Another way would be to keep the flat lists and store a line number beside each string, then count the distinct numbers after the sixth. That repairs the count but not the split row, and a row cut in the middle would have to be either counted although it is partly shown, or passed over although something of it is hidden. Neither answer is honest, so grouping is the better basis.

I also consider showing six rows whatever the number of their messages. It is simpler to state, but six rows with two or three faults each would fill twelve or eighteen lines of a status text that is now held to six. I keep `shownLines` as a budget of status lines and add whole rows while they fit.

That budget needs one exception. If the very first row has more than six messages, strict application would show nothing but a count, which helps nobody. So the first row is always shown in full, even if it runs past six lines. Such a row is probably rare, since a message needs something in the row to complain about.

Order matters as well. Once a row does not fit, every later row is counted too, even if a later one has a single message that would still fit in the space left. Otherwise the status could show row 6 while silently passing over row 5, and "more" would no longer mean the rows that follow. The head therefore stops taking rows as soon as its count of those left out is above zero.

The two lists share this rule, so one helper serves both. Today the notes branch repeats the same `mid` and subtraction with its own text, "and %n more line(s) read so.", and it has the same flaw, because a good row can carry a note in `message` and further notes in `more`. The two translated sentences stay apart, each with its own comment for translators. Those comments now speak of "the first six lines", which is no longer exact when rows are kept whole, so I reword them.

Building a message also deserves one place. The row's own message is worded without a column when `line.column` is 0, but the loop over `line.more` always uses "Line %1, column %2: %3". `input::Remark` has 0 as its default column, so a further remark that sets none would read, for line 3, "Line 3, column 0:" and then its message. With a single function choosing between the two wordings, the same remark reads "Line 3:" and then its message. I do not know that the reader of lists produces such a remark today, but the status should not depend on that.

The sorting of messages stays as it is. The row's own message counts as bad when `code` is empty and as a note otherwise, and each further remark goes by its `note` flag. Whether any row holds a code is still worked out over all rows, and the prompt to type or paste codes still depends on it. Notes remain withheld while any row is wrong or the list itself has an error.

The source strings passed to `tr` are unchanged, so existing translations keep applying, plural forms included. `status` keeps its signature and needs nothing new from `StatusFacts`. For lists whose rows have one message each the output is the same as now: seven such rows give six lines and a count of 1, and six rows give six lines and no count.

A test should pin down the two tables above, the one with four rows of two faults and the one where the seventh message belongs to a row already begun. It should also check seven rows of one message each, a first row with seven messages followed by another wrong row, the same grouping for notes on good rows, and a further remark with column 0. In the case of the long first row I expect all seven messages and then a count of 1.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+
+#include <vector>
 
 namespace labels {
 
@@ -13,8 +15,31 @@
         Q_DECLARE_TR_FUNCTIONS(LabelsDialog)
     };
 
-    // So many lines are shown of a list; then how many more.
+    // So many lines are shown of a list, as far as whole rows fill them; then how many more rows.
     constexpr int shownLines = 6;
+
+    // What is shown of a list of rows, and how many rows are not.
+    struct Head {
+        QStringList lines;
+        int left = 0;
+    };
+
+    // The first rows whose messages fit in the lines shown, none of them parted from its row. The
+    // first row is shown however much is said of it; after one left out, so are all that follow.
+    Head head(const std::vector<QStringList>& rows)
+    {
+        Head result;
+        for (const QStringList& row : rows) {
+            const bool fits
+                = result.lines.isEmpty() || result.lines.size() + row.size() <= shownLines;
+            if (result.left == 0 && fits) {
+                result.lines << row;
+            } else {
+                ++result.left;
+            }
+        }
+        return result;
+    }
 
     // "24 labels on 2 sheets, the bar codes at ...": the size said, and why where below nominal.
     // A roll's labels are each a page of their own: no sheets to count.
@@ -69,35 +94,55 @@
                 mm(inside.height()));
     }
 
+    // What there is to say of the codes field: each row's messages together.
+    struct Remarks {
+        std::vector<QStringList> bad; // the rows that are no code, and why
+        std::vector<QStringList> notes; // the rows something was made of, and what
+        bool codes = false; // a row holds a code
+    };
+
+    // One message about a line, with its column where it is about one.
+    QString remark(int line, int column, const QString& message)
+    {
+        if (column == 0) {
+            //: A line of the codes field and what was made of it, or why it is no code
+            return LabelsDialog::tr("Line %1: %2").arg(line).arg(message);
+        }
+        //: A line of a table, the column the message is about, and what was made of
+        //: it or why it is no code
+        return LabelsDialog::tr("Line %1, column %2: %3").arg(line).arg(column).arg(message);
+    }
+
+    Remarks remarks(const std::vector<input::ListedCode>& read)
+    {
+        Remarks result;
+        for (const input::ListedCode& line : read) {
+            QStringList bad;
+            QStringList notes;
+            if (!line.message.isEmpty()) {
+                (line.code.isEmpty() ? bad : notes)
+                    << remark(line.line, line.column, line.message);
+            }
+            // A row can be wrong in more than one column: each is said.
+            for (const input::Remark& more : line.more) {
+                (more.note ? notes : bad) << remark(line.line, more.column, more.message);
+            }
+            if (!bad.isEmpty()) {
+                result.bad.push_back(bad);
+            }
+            if (!notes.isEmpty()) {
+                result.notes.push_back(notes);
+            }
+            result.codes = result.codes || !line.code.isEmpty();
+        }
+        return result;
+    }
+
 } // namespace
 
 QString status(const StatusFacts& facts)
 {
-    QStringList bad;
-    QStringList notes;
-    bool codes = false;
-    for (const input::ListedCode& line : facts.read) {
-        if (!line.message.isEmpty()) {
-            //: A line of the codes field and what was made of it, or why it is no code
-            const QString said = line.column == 0
-                ? LabelsDialog::tr("Line %1: %2").arg(line.line).arg(line.message)
-                //: A line of a table, the column the message is about, and what was made of
-                //: it or why it is no code
-                : LabelsDialog::tr("Line %1, column %2: %3")
-                      .arg(line.line)
-                      .arg(line.column)
-                      .arg(line.message);
-            (line.code.isEmpty() ? bad : notes) << said;
-        }
-        // A row can be wrong in more than one column: each is said.
-        for (const input::Remark& more : line.more) {
-            (more.note ? notes : bad) << LabelsDialog::tr("Line %1, column %2: %3")
-                                             .arg(line.line)
-                                             .arg(more.column)
-                                             .arg(more.message);
-        }
-        codes = codes || !line.code.isEmpty();
-    }
+    const Remarks said = remarks(facts.read);
 
     QStringList lines;
     if (!facts.listRead.isEmpty()) {
@@ -105,16 +150,16 @@
     } else if (!facts.listError.isEmpty()) {
         //: %1 says why the table cannot be read, as the reader of lists says it
         lines << LabelsDialog::tr("Nothing is printed or saved: %1").arg(facts.listError);
-    } else if (!bad.isEmpty()) {
+    } else if (!said.bad.empty()) {
         //: The status's first line, over the lines of the codes field that are no code
         lines << LabelsDialog::tr("Nothing is printed or saved until every line is a code:");
-        lines << bad.mid(0, shownLines);
-        if (bad.size() > shownLines) {
-            //: After the first six lines that are no code: how many more there are
-            lines << LabelsDialog::tr(
-                "and %n more line(s).", nullptr, int(bad.size() - shownLines));
-        }
-    } else if (!codes) {
+        const Head shown = head(said.bad);
+        lines << shown.lines;
+        if (shown.left > 0) {
+            //: After the first lines that are no code: how many more such lines there are
+            lines << LabelsDialog::tr("and %n more line(s).", nullptr, shown.left);
+        }
+    } else if (!said.codes) {
         //: The status while the codes field is empty
         lines << LabelsDialog::tr("Type or paste the codes, one per line.");
     } else if (!facts.pdf.error.isEmpty()) {
@@ -147,12 +192,12 @@
         }
     }
     // Lines that were more than a code, or read as another code too: said as the window says it.
-    if (bad.isEmpty() && facts.listRead.isEmpty() && facts.listError.isEmpty()) {
-        lines << notes.mid(0, shownLines);
-        if (notes.size() > shownLines) {
-            //: After the first six lines read as something other than typed: how many more
-            lines << LabelsDialog::tr(
-                "and %n more line(s) read so.", nullptr, int(notes.size() - shownLines));
+    if (said.bad.empty() && facts.listRead.isEmpty() && facts.listError.isEmpty()) {
+        const Head shown = head(said.notes);
+        lines << shown.lines;
+        if (shown.left > 0) {
+            //: After the first lines read as something other than typed: how many more such lines
+            lines << LabelsDialog::tr("and %n more line(s) read so.", nullptr, shown.left);
         }
     }
     if (!facts.done.isEmpty()) {
